ExtFloodFill records the whole bounding rectangle of the filled area as changed. When the fill runs around a large shape, the tiles inside that shape are stamped and repainted although no pixel in them was painted, and the undo history then keeps them for nothing. The recorded change should cover just the 64 × 64 tiles in which the fill painted something, and stay within the painted extent there. A hatched fill that happens to paint no pixel should record no change. The painted pixels must stay as they are, and a solid fill of a plain rectangle should still report exactly that rectangle.

At the end of ExtFloodFill the surface calls markChanged(touched), where touched is the QRect that search.touched() returns. That rectangle is right for choosing which rows and words the painting loop visits, because visiting a word without filled bits costs almost nothing. It is a poor description of what changed, because a connected area can be a ring, a frame or a long diagonal, and its bounding rectangle may then consist mostly of pixels the fill never reached.

This matters because of what the record is used for. Every markChanged stamps the tiles it covers, and the undo history keeps only the tiles stamped since an earlier moment. A view is also told to repaint the recorded region. An overstated rectangle therefore turns into undo memory and repainting for tiles that hold the same pixels as before.

Take a white surface of 256 × 256 pixels with a blue box covering 32 to 223 in both directions, and a solid fill of the white area from (0, 0). The present lines compute touched as the full 256 × 256 rectangle, so all 16 tiles count as changed. The four tiles in the middle, covering 64 to 191 both ways, are entirely blue and receive no ink. The record should leave those four out and keep the other twelve.

The hatch adds a second form of the same error. The loop masks the filled bits with the row's pattern, so bits is what really gets ink, yet touched is computed from the filled area before that mask. If the area is one row high and the hatch has no pixel in that row, pattern is 0, every bits value is 0 and nothing is written. The present call still announces that row as changed. Taking the record from bits corrects both cases in one place.

The simplest exact answer would be a QRegion holding every painted run, but I don't want that. A hatch or a speckled picture would produce a rectangle for nearly every isolated pixel, and region operations as well as the view would have to process them all. Precision finer than a tile gains nothing for the stamps. The tile is the unit that matters, so I collect per tile and keep only a tight outline on top of that.

The painting loop already works in the right shape for this. A word is 64 pixels and TileSide is 64, so one word column is exactly one column of tiles. I OR the painted bits of each word over a band of TileSide rows, and when a band ends I turn the result into rectangles. Each rectangle surrounds a run of neighbouring words that have painted bits. It starts at the lowest set bit of the first word, ends at the highest set bit of the last, and spans from the first to the last painted row of the band. A static_assert ties WordBits to TileSide, since the tile guarantee depends on the two being equal.

For the ring, the first band has paint in all four words and gives a rectangle at (0, 0) of 256 × 64. The second and third bands have paint in word 0 at bits 0 to 31 and in word 3 at bits 32 to 63, so each gives one 32 pixel wide rectangle at x = 0 and another at x = 224. The last band is full width again. The middle four tiles appear in no rectangle, and every tile that does appear holds at least one painted pixel.

Plain rectangles must not get worse. A solid fill of a 100 × 100 area at (10, 10) crosses one band boundary and one word boundary. The bands give (10, 10) with 100 × 54 and (10, 64) with 100 × 46, because the second word ends at bit 45 and the exclusive right edge is therefore 110. Their union is the 100 × 100 rectangle that touched describes today. I add rectangles with the += operator of QRegion, which should join bands that have equal horizontal extents, so the region stays a single rectangle.

The rows arrive from top to bottom, so a band is complete as soon as a row divisible by TileSide starts. The fill may begin in the middle of a band, and the first rectangle then simply starts at the first painted row. The last band has no following row to close it, so asking for the region closes it. A band in which nothing was painted keeps its top at -1 and adds nothing. The working buffer needs only the words from firstWord to lastWord, one Word each, and it is cleared between bands.

The cost stays small. The inner loop gains at most two tests, two assignments and one OR for each word, next to up to 64 pixel writes. The number of rectangles in a band is bounded by about half the number of words across, because two runs need an empty word between them. The region is added to in order, from the top down and from left to right, which I expect QRegion to handle cheaply. The markChanged overload for a region already exists, but I still have to check that it stamps the tiles of each rectangle and not those of the region's bounds.

Two points stay deliberately simple. Painting counts as a change even where the ink equals the old colour, because comparing pixels while filling is a different question. And search.touched() remains as the bounds for the loop, with a comment saying that it is not the area itself. When the resulting region is empty I skip markChanged, so a hatch that paints nothing records nothing. The new code uses std::fill, as the loop already does, so I include the algorithm header directly.

A test should pin down the ring: after the fill, pendingChanges() must not intersect the rectangle from 64 to 191 both ways, and must contain every pixel whose colour changed. A second should fill a plain rectangle across tile boundaries and expect exactly that rectangle. A third should apply a horizontal hatch to a one-row area that the hatch misses and expect no pending change. Comparing the pixels with a simple reference fill for each style would confirm that painting is unaffected.

@@ -7,9 +7,13 @@
 // painted afterwards from its bits, so a hatch that leaves pixels of the old
 // colour never lets the fill leak or stop early. A whole-picture fill reads
 // and writes each pixel about once.
+//
+// What is recorded as changed follows the painted pixels tile by tile, so a
+// fill around a large shape leaves the tiles inside the shape unstamped.
 
 #include "pinxel/PictureSurface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -102,6 +106,7 @@
         }
     }
 
+    // The bounds of the filled spans; the area may leave much of them out.
     QRect touched() const { return m_touched; }
     const Word *filledRow(int y) const { return &m_filled[index(y)]; }
 
@@ -181,6 +186,69 @@
         byte |= Word(hatchCovers(fillStyle, u, y)) << u;
     return byte * 0x0101010101010101ull;
 }
+
+// The area painted, gathered for the change record: in each band of TileSide
+// rows, one rectangle around every run of neighbouring words with painted
+// pixels. Each tile a rectangle touches has at least one painted pixel.
+class PaintedArea {
+public:
+    static_assert(WordBits == TileSide, "a word's pixels are one tile's columns");
+
+    PaintedArea(int firstWord, int lastWord) : m_firstWord(firstWord), m_band(size_t(lastWord - firstWord) + 1, 0) {}
+
+    // Begins a row; rows come from top to bottom.
+    void startRow(int y)
+    {
+        if (y % TileSide == 0)
+            closeBand();
+        m_row = y;
+    }
+
+    // Takes the painted pixels of one word of the row.
+    void add(int word, Word painted)
+    {
+        if (!painted)
+            return;
+        if (m_top < 0)
+            m_top = m_row;
+        m_bottom = m_row;
+        m_band[size_t(word - m_firstWord)] |= painted;
+    }
+
+    // Everything painted, the band still open included.
+    QRegion region()
+    {
+        closeBand();
+        return m_region;
+    }
+
+private:
+    int firstPixel(size_t w) const { return (m_firstWord + int(w)) * WordBits; }
+
+    void closeBand()
+    {
+        if (m_top < 0)  // nothing painted in the band
+            return;
+        for (size_t w = 0; w < m_band.size(); ++w) {
+            if (!m_band[w])
+                continue;
+            const int left = firstPixel(w) + std::countr_zero(m_band[w]);
+            while (w + 1 < m_band.size() && m_band[w + 1])
+                ++w;
+            const int right = firstPixel(w) + WordBits - std::countl_zero(m_band[w]);  // exclusive
+            m_region += QRect(left, m_top, right - left, m_bottom - m_top + 1);
+        }
+        std::fill(m_band.begin(), m_band.end(), Word(0));
+        m_top = -1;
+    }
+
+    int m_firstWord;
+    std::vector<Word> m_band;  // the band's painted pixels, its rows ORed together
+    int m_row = 0;
+    int m_top = -1;  // the band's first painted row, -1 before there is one
+    int m_bottom = -1;
+    QRegion m_region;
+};
 
 }  // namespace
 
@@ -206,12 +274,15 @@
     const QRgb ink = toQRgb(FillColor);
     const QRect touched = search.touched();
     const int firstWord = touched.left() / WordBits, lastWord = touched.right() / WordBits;
+    PaintedArea painted(firstWord, lastWord);
     for (int row = touched.top(); row <= touched.bottom(); ++row) {
         QRgb *line = reinterpret_cast<QRgb *>(m_raster.scanLine(row));
         const Word *filled = search.filledRow(row);
         const Word pattern = FillStyle == FillSolid ? AllOnes : hatchRow(FillStyle, row);
+        painted.startRow(row);
         for (int w = firstWord; w <= lastWord; ++w) {
             Word bits = filled[w] & pattern;
+            painted.add(w, bits);
             QRgb *at = line + w * WordBits;
             if (bits == AllOnes) {
                 std::fill(at, at + WordBits, ink);
@@ -230,7 +301,9 @@
             }
         }
     }
-    markChanged(touched);
+    const QRegion changes = painted.region();
+    if (!changes.isEmpty())  // a hatch may miss a small area altogether
+        markChanged(changes);
 }
 
 }  // namespace pinxel
